The stpcon tests compare each step with numbers worked out by hand, and nothing confirms that those numbers satisfy the optimality conditions. The opening comment even says the step minimises r's - s'Hs/2, when it maximises it. Please correct that comment. Have the suite check the conditions directly on the existing lower-bound, fixed-parameter equality and active one-sided cases. Also add cases for a parameter at its upper bound, for a constraint of the form s1 + s2 >= 1, and for a coupled problem that mixes an equality, a one-sided constraint and a held parameter. Sign mistakes in multipliers and bounds matter most here.

The opening comment defines the step by an optimisation problem and then gives the identity H s + sum_c lambda_c a_c = r for the multipliers. The two do not agree as written. With a positive definite H, r's - s'Hs/2 has no minimum, because it falls without limit as s grows. Its maximum is where H s = r, which matches the identity. So the word "minimises" has to become "maximises", and I want that settled first because every sign I am about to check follows from it.

The existing tests compare individual entries of w with hand-computed values. That is good evidence on small problems, but the stated conditions themselves are never evaluated. In the active one-sided case, for instance, w is compared with 0.5 three times, and a reader has to work out alone that these three numbers fit the identity and the sign rule.

Evaluating the conditions needs only what Step already keeps. The fields h, acon, r and b hold the inputs in unpacked form, and the routine receives the packed a instead, so the inputs are still intact after run(). Two small const members are enough: pull(j), which is r - H s minus the multiplier terms for parameter j, and excess(c), which is a_c's - b_c.

I could instead read H back out of a through at(), but that cannot work after the call, since the parameter block then holds an inverse. Building a second solver inside the test to compare against would be worse, because it would need trusting in its own right. Checking the conditions takes a few sums and shares no logic with the sweeping.

For a parameter with ist equal to 2, pull must vanish. For a held one, w must be exactly 0 and the direction matters. If x lies below its upper bound, an upward pull would mean that the parameter should have moved, so pull must not be positive. If x lies above its lower bound, pull must not be negative. A parameter fixed by equal bounds meets neither condition, which is right, because any pull is acceptable there.

Constraints can be handled through their multiplier bounds without naming the kinds. The multiplier must lie between its bounds. If the lower bound is negative, the constraint can push s upwards, so a_c's must be at least b_c. If the upper bound is positive, a_c's must be at most b_c. An equality has both and is therefore pinned from both sides. The product of multiplier and excess must vanish, so a satisfied one-sided constraint with slack cannot carry a multiplier.

There are two situations the check must not be used for. A step shortened to stay within the bounds is a fraction of the optimum and leaves a nonzero pull by design. An aliased parameter with a zero diagonal has no stationary point at all. I state both limits in the comment above the helper, and any parameter code other than 2 or 1 fails there instead of passing silently.

The existing lower-bound case is a convenient example. With H = [2 1; 1 2], r = (-1, 1) and the step (0, 0.5), the pull on the first parameter is -1 - 0.5 = -1.5, which points below the bound and justifies holding it. The pull on the second is 1 - 1 = 0. Today the test records that the answer is 0 and 0.5; with the new check it also confirms why the first parameter is held.

The fixed-parameter equality works the same way. The step is (2, 1, 0) with multiplier -2, H = diag(1, 2, 4) and r = 0, so the first two pulls are 0 - 2 + 2 = 0, and 2 + 1 - 3 = 0 satisfies the constraint. A multiplier reported as +2 would give pulls of -4, so the convention is pinned by the identity as well as by the literal.

The upper bound deserves its own case because it reverses the sign of the test for holding. With r = (1, -1) and the first parameter at an upper bound of 0, the free step would be (1, -1), so it is held and the second moves by -1/2, with a pull of 1 + 0.5 = 1.5 on the first. I add the opposite right-hand side too. With r = (-1, 1) the step (-1, 1) leads away from the bound, so nothing should be held and nbound should be 0.

The reversed constraint s1 + s2 >= 1 takes multiplier bounds of -1e10 and 0. With H = I and r = (0.2, 0.3) the free sum is 0.5, so both entries rise by 0.25, giving (0.45, 0.55) and a multiplier of -0.25. With r = (1, 1) the free sum is already 2, and the multiplier must be 0. The stpcon interface describes one-sided constraints as having either bound 0, so both directions are part of its contract.

For the mixed case I choose four parameters with 2 on the diagonal and couplings of 1 between 1 and 2, 2 and 3, and 1 and 4, which is positive definite. The constraints are s1 + s2 = 1 and s2 + s3 <= 1, r is (2, 3.5, 2.5, 3), and the fourth parameter sits at its upper bound. The solution is (1/2, 1/2, 1/2, 0) with multipliers 1/2 and 1. The first three pulls are 2 - 1.5 - 0.5, 3.5 - 2 - 1.5 and 2.5 - 1.5 - 1, which all vanish, and the fourth is 3 - 0.5 = 2.5, so it stays held.

That problem also has a simple inverse block. The one direction left free is v = (-1, 1, -1, 0), with v'Hv = 2, so the block must be vv'/2, including zeros for the held parameter. If I relax the second right-hand side to 3, the inequality becomes inactive. The step is then (1/6, 5/6, 5/6, 0), the equality multiplier is 5/6 and nact drops to 0. Running both right-hand sides shows that the one-sided constraint is what changes the answer.

On tolerances, the optimality sums combine several rounded entries, so I use 1e-13 there instead of the 1e-15 that suits a single entry. The new values with sixths, and those from coupled matrices with more than one parameter solved for, get 1e-14. The existing literal checks stay as strict as they are, because the new conditions supplement them and should not replace them.

@@ -1,5 +1,5 @@
 // The constrained Newton step on small problems whose steps are known in closed form: the
-// step minimises r's - s'Hs/2 over the parameters that may move, subject to the active
+// step maximises r's - s'Hs/2 over the parameters that may move, subject to the active
 // constraints a_c's = b_c, and H s + sum_c lambda_c a_c = r gives the multipliers.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
 
   int n() const { return m + k + 1; }
   double& at(int i, int j) { return a[size_t(engines::idx(i, j) - 1)]; }
+
+  // r - H s - sum_c lambda_c a_c for parameter j: 0 where j is solved for, otherwise its sign
+  // is the direction in which j would still move. From the inputs, not from the swept a.
+  double pull(int j) const {
+    double g = r[size_t(j - 1)];
+    for (int i = 1; i <= m; ++i) g -= h[size_t((j - 1) * m + i - 1)] * w[size_t(i - 1)];
+    for (int c = 1; c <= k; ++c) g -= acon[size_t((c - 1) * m + j - 1)] * w[size_t(m + c - 1)];
+    return g;
+  }
+
+  // a_c's - b_c at the step
+  double excess(int c) const {
+    double e = -b[size_t(c - 1)];
+    for (int j = 1; j <= m; ++j) e += acon[size_t((c - 1) * m + j - 1)] * w[size_t(j - 1)];
+    return e;
+  }
 
   void run() {
     const int nn = n();
@@ -78,6 +94,41 @@
   EXPECT_EQ(s.nact, nact);
   EXPECT_EQ(s.nbound, nbound);
   EXPECT_EQ(s.nviol, nviol);
+}
+
+// The conditions that make the step the constrained optimum, whatever its numbers are. Not for
+// a step shortened to the bounds (a part of the optimum only) nor for aliased parameters.
+void expectOptimal(const Step& s) {
+  constexpr double kTol = 1e-13;
+  for (int j = 1; j <= s.m; ++j) {
+    const size_t p = size_t(j - 1);
+    if (s.ist[p] == 2) {
+      EXPECT_NEAR(s.pull(j), 0.0, kTol) << "parameter " << j;
+      continue;
+    }
+    // held: no step, and no pull towards the side that is open (a fixed one has none)
+    EXPECT_EQ(s.ist[p], 1) << "parameter " << j;
+    EXPECT_EQ(s.w[p], 0.0) << "parameter " << j;
+    if (s.x[p] < s.bu[p]) {
+      EXPECT_LE(s.pull(j), kTol) << "parameter " << j;
+    }
+    if (s.x[p] > s.bl[p]) {
+      EXPECT_GE(s.pull(j), -kTol) << "parameter " << j;
+    }
+  }
+  for (int c = 1; c <= s.k; ++c) {
+    const size_t p = size_t(s.m + c - 1);
+    EXPECT_GE(s.w[p], s.bl[p]) << "constraint " << c;
+    EXPECT_LE(s.w[p], s.bu[p]) << "constraint " << c;
+    // a multiplier that may be negative keeps a_c's >= b_c, one that may be positive <= b_c
+    if (s.bl[p] < 0.0) {
+      EXPECT_GE(s.excess(c), -kTol) << "constraint " << c;
+    }
+    if (s.bu[p] > 0.0) {
+      EXPECT_LE(s.excess(c), kTol) << "constraint " << c;
+    }
+    EXPECT_NEAR(s.w[p] * s.excess(c), 0.0, kTol) << "constraint " << c;
+  }
 }
 
 TEST(Stpcon, UnboundedNewtonStepAndInverse) {
@@ -112,6 +163,32 @@
   EXPECT_EQ(s.at(2, 1), 0.0);
   EXPECT_EQ(s.ist, (std::vector<int>{1, 2}));
   expectCounts(s, 0, 0, 0, 1, 0);
+  expectOptimal(s);
+}
+
+TEST(Stpcon, ParameterAtItsUpperBound) {
+  // H = [2 1; 1 2], r = (1, -1), x1 = 0 at its upper bound: the free step would be (1, -1);
+  // x1 is held and x2 alone moves: s2 = -1 / 2
+  Step s = params({2, 1, 1, 2}, {1, -1});
+  s.bu[0] = 0.0;
+  s.run();
+  EXPECT_EQ(s.w[0], 0.0);
+  EXPECT_NEAR(s.w[1], -0.5, 1e-15);
+  EXPECT_NEAR(s.at(2, 2), 0.5, 1e-15);
+  EXPECT_EQ(s.at(1, 1), 0.0);
+  EXPECT_EQ(s.ist, (std::vector<int>{1, 2}));
+  expectCounts(s, 0, 0, 0, 1, 0);
+  expectOptimal(s);
+
+  // r = (-1, 1): the step (-1, 1) leads away from the bound, so nothing is held
+  Step t = params({2, 1, 1, 2}, {-1, 1});
+  t.bu[0] = 0.0;
+  t.run();
+  EXPECT_NEAR(t.w[0], -1.0, 1e-14);
+  EXPECT_NEAR(t.w[1], 1.0, 1e-14);
+  EXPECT_EQ(t.ist, (std::vector<int>{2, 2}));
+  expectCounts(t, 0, 0, 0, 0, 0);
+  expectOptimal(t);
 }
 
 TEST(Stpcon, StepShortenedForAllParametersTogether) {
@@ -158,6 +235,7 @@
   EXPECT_NEAR(s.w[3], -2.0, 1e-14);
   EXPECT_EQ(s.in[2], 0);
   EXPECT_EQ(s.ist, (std::vector<int>{2, 2, 1, 2}));
+  expectOptimal(s);
   expectCounts(s, 0, 0, 0, 1, 0);
 }
 
@@ -172,6 +250,7 @@
   EXPECT_NEAR(s.w[2], 0.5, 1e-15);
   EXPECT_NEAR(s.at(2, 1), -0.5, 1e-15);
   EXPECT_EQ(s.ist, (std::vector<int>{2, 2, 1}));
+  expectOptimal(s);
   expectCounts(s, 0, 0, 1, 0, 0);
 
   Step t = params({1, 0, 0, 1}, {0.2, 0.3});
@@ -192,6 +271,56 @@
   EXPECT_EQ(u.in[2], 0);
   EXPECT_EQ(u.ist[2], -1);
   expectCounts(u, 0, 0, 0, 0, 1);
+}
+
+TEST(Stpcon, OneSidedConstraintFromBelow) {
+  // s1 + s2 >= 1 (multiplier <= 0), H = I. With r = (0.2, 0.3) the free sum is 0.5: both rise
+  // by 1/4, lambda = -1/4. With r = (1, 1) the constraint is satisfied and stays out.
+  Step s = params({1, 0, 0, 1}, {0.2, 0.3});
+  constrain(s, {1, 1}, 1.0, -1e10, 0.0);
+  s.run();
+  EXPECT_NEAR(s.w[0], 0.45, 1e-14);
+  EXPECT_NEAR(s.w[1], 0.55, 1e-14);
+  EXPECT_NEAR(s.w[2], -0.25, 1e-14);
+  expectCounts(s, 0, 0, 1, 0, 0);
+  expectOptimal(s);
+
+  Step t = params({1, 0, 0, 1}, {1, 1});
+  constrain(t, {1, 1}, 1.0, -1e10, 0.0);
+  t.run();
+  EXPECT_NEAR(t.w[0], 1.0, 1e-15);
+  EXPECT_NEAR(t.w[1], 1.0, 1e-15);
+  EXPECT_EQ(t.w[2], 0.0);
+  expectCounts(t, 0, 0, 0, 0, 0);
+  expectOptimal(t);
+}
+
+TEST(Stpcon, EqualityOneSidedAndHeldParameterTogether) {
+  // s1 + s2 = 1 and s2 + s3 <= b, x4 at its upper bound and pulled up. b = 1 is active:
+  // s = (1, 1, 1, 0) / 2, lambda = (1/2, 1). b = 3 is not: s = (1, 5, 5, 0) / 6, lambda1 = 5/6.
+  for (const double b : {1.0, 3.0}) {
+    SCOPED_TRACE(b);
+    const bool active = b == 1.0;
+    Step s = params({2, 1, 0, 1, 1, 2, 1, 0, 0, 1, 2, 0, 1, 0, 0, 2}, {2, 3.5, 2.5, 3});
+    s.bu[3] = 0.0;
+    constrain(s, {1, 1, 0, 0}, 1.0, -1e10, 1e10);
+    constrain(s, {0, 1, 1, 0}, b, 0.0, 1e10);
+    s.run();
+    EXPECT_NEAR(s.w[0], active ? 0.5 : 1.0 / 6, 1e-14);
+    EXPECT_NEAR(s.w[1], active ? 0.5 : 5.0 / 6, 1e-14);
+    EXPECT_NEAR(s.w[2], active ? 0.5 : 5.0 / 6, 1e-14);
+    EXPECT_EQ(s.w[3], 0.0);
+    EXPECT_NEAR(s.w[4], active ? 0.5 : 5.0 / 6, 1e-14);
+    EXPECT_NEAR(s.w[5], active ? 1.0 : 0.0, 1e-14);
+    expectCounts(s, 0, 0, active ? 1 : 0, 1, 0);
+    expectOptimal(s);
+    if (!active) continue;
+    // one direction is left free, v = (-1, 1, -1, 0) with v'Hv = 2: the block is vv' / 2
+    const std::vector<double> v{-1, 1, -1, 0};
+    for (int i = 1; i <= 4; ++i)
+      for (int j = 1; j <= i; ++j)
+        EXPECT_NEAR(s.at(i, j), v[size_t(i - 1)] * v[size_t(j - 1)] / 2, 1e-14) << i << " " << j;
+  }
 }
 
 TEST(Stpcon, AliasedParametersStayOut) {
